The chat link test takes any process whose command line mentions "ChatClient" for its own client. An editor, a search command or a client from another test run can satisfy the check that the client was found, or make the password checks fail wrongly. The command-line checks should look at the client this test started, and confirm that one click gives exactly one such process.

ClientCommandLines walks /proc, reads every cmdline and keeps each text that contains "ChatClient". Its comment promises the processes running the client, but the condition accepts any process that has this word anywhere among its arguments. The test then joins three expectations to that text: "ChatClient" occurs in it, while pass64 and "s3cret" do not. The first expectation is there to prove that the other two look at something real, and it cannot prove that, because the word may come from an unrelated process.

Two inputs show both directions of the error. Suppose the real client is missing from /proc and somebody has an editor open with the arguments "vim" and "ChatClient.cpp". Today that command line is appended to all, the search for "ChatClient" succeeds, and the two password checks pass without having seen the client. With the path as the condition, the editor is skipped, the list has 0 entries, and the expected size of 1 fails as it should. Now suppose a search runs with the arguments "grep", "-e", "s3cret", "-e", "ChatClient". Today its text is kept and the "s3cret" check fails although the client is fine; with the path as the condition, it is ignored.

What tells this test's client apart is its full path, since each TempFolder is a fresh folder. I take the path from TChatLink::ProgramFile() rather than composing it from folder_, so the search follows the path the link itself computes, including anything SetExeFolder may do to the folder. This relies on the link starting the client by that path, which it probably does, as the client lies below the program folder and is not on the search path; that is the one point to check in the link's source. Resolving each process's executable instead would be worse: the installed client is a symbolic link to one shared helper program, so clients of parallel test runs would look the same again.

I still search for the path anywhere in the command line and do not insist that it is the first argument. If the client were ever started through another program that names it in its arguments, that process would be kept too, and the password checks would cover it. Entries of /proc that are not processes, or that end meanwhile, still give an empty text, which cannot contain the path.

Returning a vector with one entry per process, in place of one joined text, lets the test pin down the number as well. At that point the test has already waited for the password line in the record, so the client is running, and one click must have produced one process. An expected size of 1 therefore replaces the search for "ChatClient" and is stricter: it rejects an empty list and also a second client. Both password checks stay, now applied to each command line found. The vector needs its standard header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/base64.h"
@@ -48,18 +49,22 @@
   bool WaitForRecord(const std::string& text) {
     return test::WaitEvents([&] { return Record().find(text) != std::string::npos; }, 5000);
   }
-  // The command lines of every process running the client, as the system shows them.
-  std::string ClientCommandLines() const {
-    std::string all;
+  // The command lines of the processes running this test's client, as the system shows them, one
+  // entry for each process. The client is known by its full path, which lies in this test's own
+  // folder: the bare name may also stand on the command line of an editor, a search or the client
+  // of another test run.
+  std::vector<std::string> ClientCommandLines() const {
+    const std::string program = TChatLink::ProgramFile().string();
+    std::vector<std::string> found;
     // Entries of /proc that are not processes, or that end meanwhile, give an empty text and are
     // passed over. Arguments are separated by zero bytes, which std::string::find searches across.
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream in(entry.path() / "cmdline", std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      if (text.str().find("ChatClient") != std::string::npos) all += text.str() + "\n";
+      if (text.str().find(program) != std::string::npos) found.push_back(text.str());
     }
-    return all;
+    return found;
   }
 
   test::TempFolder folder_;
@@ -72,12 +77,14 @@
   const std::string pass64 = platform::Base64Encode("s3cret pw");
   ASSERT_TRUE(WaitForRecord("IN [" + pass64 + "]"));
   EXPECT_NE(Record().find("ARGC 1\nARG [" + platform::Base64Encode("8001") + "]"), std::string::npos) << Record();
-  const std::string lines = ClientCommandLines();
-  // This shows that the running client was found, without which the two checks after it would pass
-  // on an empty list.
-  EXPECT_NE(lines.find("ChatClient"), std::string::npos);
-  EXPECT_EQ(lines.find(pass64), std::string::npos);
-  EXPECT_EQ(lines.find("s3cret"), std::string::npos);
+  const std::vector<std::string> lines = ClientCommandLines();
+  // One click gives one process. This also shows that the running client was found, without which
+  // the loop after it would pass on an empty list.
+  EXPECT_EQ(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(pass64), std::string::npos);
+    EXPECT_EQ(line.find("s3cret"), std::string::npos);
+  }
 
   // Placed at the main window's own bottom right, wherever the window is.
   ASSERT_TRUE(WaitForRecord("IN [PLACE 1100 800]"));
